The xStrParseFloatList tests can pass while the parser misbehaves. Their parse helper trusts the returned count as a bound and ignores what was stored behind it, and the read-only-text test checks one value of three, or none for the very long number. The tests should fail on an impossible count, a stray store or a missing value, because callers rely on both the count and the array.

The parse helper fills out with 1234.0f, calls xStrParseFloatList and builds a vector from out to out + n. Everything behind n is thrown away, so the marker value is set but the helper never looks at it again. The count is also used unchecked: out has six elements, so a returned 9 would make the helper itself read past the array, and a negative count would give the vector an invalid range. In both cases the test would run into undefined behaviour instead of reporting a wrong count.

The call parse("1 2", 0) shows the gap best. Suppose the parser stored 1.0f in out[0] before looking at max and then returned 0. Today the helper returns an empty vector and the expectation holds. If the helper compares the elements behind the count with the marker, out[0] is 1.0f instead of 1234.0f and the test fails. With a correct parser all six elements still hold 1234.0f and the result is the same empty vector. The header says the function returns how many numbers were stored, so a store that is not counted contradicts the contract, and the check asks for nothing new.

I put this check in the helper rather than next to single calls, because then every list that goes through parse gets it, including the ones that end at a letter or hold no number. The count has to be checked first, since it is the start of the comparison and the end of the vector. An ASSERT macro does not fit in a lambda that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty vector. The call with a null text bypasses the helper at present, so it should go through parse as well. An accepted count with an empty vector still means a count of 0, so the existing check is kept in full.

The read-only-text test has a related weakness, because it reuses one array for three calls. After "3.5,4.5,5.5" only out[2] is compared, and after "10 20.25 -30" only out[1]. A parser that returned 3 but skipped the first and last store in the second call would leave 3.5f and 5.5f there, and the test would still pass. Comparing all three values in both calls closes this, and it also covers the minus sign of -30. These numbers are exact in float, so plain equality is right.

For the number of a thousand sevens, only the count of 1 is checked, and the array still holds the values of the previous call. I want the marker in all three elements before that call, then a changed out[0] and untouched out[1] and out[2]. I do not pin the value in out[0]: the number is far beyond the range of float, and the header does not say what such a number becomes.

@@ -180,6 +180,14 @@
         for (float& v : out)
             v = 1234.0f;
         int n = xStrParseFloatList(out, text, max);
+        // A wrong count must not become a bound into out.
+        if (n < 0 || n > max) {
+            ADD_FAILURE() << "count " << n << " is not within 0.." << max << " for " << text;
+            return std::vector<float>{};
+        }
+        // Nothing may be stored behind the counted numbers.
+        for (const float* v = out + n; v != std::end(out); v++)
+            EXPECT_EQ(*v, 1234.0f) << "out[" << (v - out) << "] for " << text;
         return std::vector<float>(out, out + n);
     };
     EXPECT_EQ(parse("[1, -2.5, 3e2]", 5), (std::vector<float>{1.0f, -2.5f, 300.0f}));
@@ -196,7 +204,7 @@
     EXPECT_EQ(parse("0x10", 5), (std::vector<float>{0.0f}));
     EXPECT_EQ(parse(".", 5), (std::vector<float>{}));
     EXPECT_EQ(parse("", 5), (std::vector<float>{}));
-    EXPECT_EQ(xStrParseFloatList(out, nullptr, 5), 0);
+    EXPECT_EQ(parse(nullptr, 5), (std::vector<float>{}));
     EXPECT_EQ(parse("1 2", 0), (std::vector<float>{}));
 }
 
@@ -204,17 +212,27 @@
     // A literal lives in read-only memory: writing a NUL into it would fault.
     float out[3];
     EXPECT_EQ(xStrParseFloatList(out, "3.5,4.5,5.5", 3), 3);
+    EXPECT_EQ(out[0], 3.5f);
+    EXPECT_EQ(out[1], 4.5f);
     EXPECT_EQ(out[2], 5.5f);
 
     std::string text = "10 20.25 -30";
     std::string copy = text;
     EXPECT_EQ(xStrParseFloatList(out, text.c_str(), 3), 3);
     EXPECT_EQ(text, copy);
+    EXPECT_EQ(out[0], 10.0f);
     EXPECT_EQ(out[1], 20.25f);
-
-    // An absurdly long number is still read without trouble.
+    EXPECT_EQ(out[2], -30.0f);
+
+    // An absurdly long number is still read without trouble, and as a single number. Its
+    // value is out of range for a float, so only the store itself is checked.
     std::string longNumber(1000, '7');
+    for (float& v : out)
+        v = 1234.0f;
     EXPECT_EQ(xStrParseFloatList(out, longNumber.c_str(), 3), 1);
+    EXPECT_NE(out[0], 1234.0f);
+    EXPECT_EQ(out[1], 1234.0f);
+    EXPECT_EQ(out[2], 1234.0f);
 }
 
 TEST(xStrTok, SkipsEmptyTokens) {
